The output buffer tests sweep the bytes left in the buffer, but the sweeps stop too early. The prompt pieces never fit together, so no offset cuts at the newline or at the final "!". Padded pieces of 47 bytes or more are never taken in one go either, although the test says their padding never comes out. The long put is tried with one length, whose line end stays whole. Extend these tests so that pieces meet the end of the buffer at each byte, including an exact fit, and check the exact flush count. Every existing check must stay.

These tests exist to show that bytes come out whole and in order however they meet the end of the buffer. Each sweep fills the buffer to `short_of_full` bytes from its end and then puts a few pieces. The sweeps have fixed upper limits, 40 in one test and 70 in the other, and neither limit is tied to how many bytes the pieces hold. That is the cause of the problem: for many inputs the loop ends before the interesting offsets begin.

In `PiecesComeOutInOrderAcrossAFullBuffer` the pieces given to `put_all` are 12, 2, 2, 33 and 1 bytes, so 50 together, and the "!" after them makes 51. At the largest present offset, 40, the cut falls after 24 of the 33 digits in `line`. The newline is therefore never the piece that meets the end, the five pieces never fit together, and the single-byte `put` never finds the buffer exactly full.

That matters because `put_all` has two ways through it. When the total exceeds the room left, it calls `put` for each piece. Otherwise it copies the pieces directly, and only there is a `Text` or a `PaddedText` copied as a padded block.

The padded test has the same fault in a more serious form, because the padded block is what it is about. Its pieces total twice `size` plus two: 4 bytes for size 1, 34 for 16 and 36 for 17, but 96 for 47, 130 for 64, 132 for 65 and 402 for 200. With at most 70 bytes free, the last four sizes always take the piecewise way. For those sizes the test passes without `put_all` making any of the padded copies that the comment describes. The step of 7 also misses the exact fit for the smaller sizes: size 16 is tried at 35 bytes free but not at 34.

I want the limit of each loop to come from the bytes being written, so I build the expected text first and sweep up to its length. Raising 40 and 70 to larger constants would also work today, but those constants would go stale as soon as someone changes a piece or adds a size, which is how a gap like this stays unnoticed. In the padded test I keep 70 as a lower limit for the sweep, so every offset tried now is still tried, and I go one byte at a time.

With the whole range covered, the flush count can be exact. If fewer bytes are free than are written, some piece does not fit, the buffer is handed on once, and the rest goes into the empty buffer. If they all fit, nothing is handed on. In the first test, offset 50 lets the five pieces in and makes "!" cause the one flush, while offset 51 gives none. The present `EXPECT_LE` with 1 would also accept zero flushes at offset 10, where a flush is necessary, so an equality is strictly stronger.

The list of sizes should sit on both sides of each block that a padded copy moves, which are 16, 32 and 64 bytes. I keep the seven present sizes and add 0, 32 and 33. Size 33 is useful because it moves 64 bytes, so 31 of them lie past the piece, the most that any length above zero gives. Size 0 moves 16 bytes that are all past the piece.

Even then, a literal always follows the padded pieces in that test. I therefore add a case in which the padded piece is the last one and ends on the last byte of the buffer, so everything moved beyond it lands in the room behind. It checks that the output is right, that `room()` is 0 and that nothing was flushed. It then puts the same piece and a newline, which must cause exactly one flush. That second step is worth having because a copy that ran too far could damage the buffer's own bookkeeping, and that might only show on the next put.

The streaming test has a related gap. Its essay is three capacities plus 5 bytes, so with "> " in front the third cut falls inside the essay, and the "\r\n" always goes in whole. I sweep the essay from 6 bytes below three capacities to 5 above. An essay 4 bytes below makes the total exactly three capacities, which needs two flushes because a full buffer is handed on only when another byte arrives. One byte more splits "\r" from "\n" and needs three. The present length is the last of the sweep and still expects three.

The cost needs some care, because the padded sweep grows from 77 rounds to over a thousand, each with a filler of nearly the whole buffer. Computing those digits one by one every time would be wasteful. I let `Sink` fill its own buffer from one full-length string that is made once and cut to the wanted length, and it returns the filler for the expected text. This also removes the two repeated lines from the sweeps.

Nothing outside the tests has to change, since by my reading of `put`, `put_all` and `consumed` the buffer already behaves this way. The failure messages should keep naming the size and the offset, because with so many rounds that is what leads a reader to the failing cut.

@@ -58,49 +58,87 @@
             ++flushes;
         };
     }
+    // Fills the empty buffer up to `short_of_full` bytes from its end; returns what went in.
+    std::string fill(std::size_t short_of_full) {
+        static const std::string full = digits(OutputBuffer::kCapacity);
+        std::string filler = full.substr(0, full.size() - short_of_full);
+        buffer.put(filler, flush());
+        return filler;
+    }
     std::string all() const { return out + std::string(buffer.pending()); }
 };
 
 TEST(OutputBuffer, PiecesComeOutInOrderAcrossAFullBuffer) {
     // Near the end of the buffer the pieces of one put_all no longer fit together; each offset
-    // from 0 to 40 bytes short of full puts the cut in another place among them.
-    for (std::size_t short_of_full = 0; short_of_full <= 40; ++short_of_full) {
+    // puts the cut in another place among them, until at the last one everything just fits.
+    const std::string line = digits(33, 7);
+    const std::string written = "What is the 12th" + line + "\n!";
+    for (std::size_t short_of_full = 0; short_of_full <= written.size(); ++short_of_full) {
         Sink sink;
-        const std::string filler = digits(OutputBuffer::kCapacity - short_of_full);
-        sink.buffer.put(filler, sink.flush());
-        const std::string line = digits(33, 7);
+        const std::string filler = sink.fill(short_of_full);
         sink.buffer.put_all(sink.flush(), "What is the ", std::string_view("12"), "th", line, "\n");
         sink.buffer.put('!', sink.flush());
-        EXPECT_EQ(sink.all(), filler + "What is the 12th" + line + "\n!") << short_of_full << " bytes short";
-        EXPECT_LE(sink.flushes, 1) << short_of_full << " bytes short";
+        EXPECT_EQ(sink.all(), filler + written) << short_of_full << " bytes short";
+        EXPECT_EQ(sink.flushes, short_of_full < written.size() ? 1 : 0) << short_of_full << " bytes short";
     }
 }
+
+// Lengths on both sides of each block a padded copy moves (16, 32 and 64 bytes), and others.
+constexpr std::array<std::size_t, 10> kPieceSizes{0, 1, 16, 17, 32, 33, 47, 64, 65, 200};
 
 TEST(OutputBuffer, PaddedPiecesAndTextsComeOutAsTheirBytesAlone) {
     // What a padded copy moves past a piece is written over by the next piece, or lies past
     // the end: it never comes out, also where the buffer fills in the middle of the pieces.
+    // Only pieces that fit together are copied padded, so the offsets go on until they do.
     const std::string input = digits(200, 3);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{47}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{200}}) {
-        for (std::size_t short_of_full = 0; short_of_full <= 70; short_of_full += 7) {
+    for (const std::size_t size : kPieceSizes) {
+        const std::string piece = input.substr(0, size);
+        const std::string written = piece + "\n" + piece + "|";
+        const std::size_t last = std::max<std::size_t>(70, written.size());
+        for (std::size_t short_of_full = 0; short_of_full <= last; ++short_of_full) {
             Sink sink;
-            const std::string filler = digits(OutputBuffer::kCapacity - short_of_full);
-            sink.buffer.put(filler, sink.flush());
+            const std::string filler = sink.fill(short_of_full);
             const text::PaddedText line{std::string_view(input).substr(0, size)};
             const text::Text text(line);
             sink.buffer.put_all(sink.flush(), line, "\n", text, "|");
-            EXPECT_EQ(sink.all(), filler + input.substr(0, size) + "\n" + input.substr(0, size) + "|")
+            EXPECT_EQ(sink.all(), filler + written) << size << " bytes, " << short_of_full << " short of full";
+            EXPECT_EQ(sink.flushes, short_of_full < written.size() ? 1 : 0)
                 << size << " bytes, " << short_of_full << " short of full";
         }
     }
 }
 
+TEST(OutputBuffer, PaddedPieceMayEndWhereTheBufferEnds) {
+    // All that the copy moves past the piece lies past the end of the full buffer: it must not
+    // come out, nor upset what is put next.
+    const std::string input = digits(200, 3);
+    for (const std::size_t size : kPieceSizes) {
+        Sink sink;
+        const std::string filler = sink.fill(size);
+        const std::string piece = input.substr(0, size);
+        const text::PaddedText line{std::string_view(input).substr(0, size)};
+        sink.buffer.put_all(sink.flush(), line);
+        EXPECT_EQ(sink.all(), filler + piece) << size << " bytes";
+        EXPECT_EQ(sink.buffer.room(), 0U) << size << " bytes";
+        EXPECT_EQ(sink.flushes, 0) << size << " bytes";
+        sink.buffer.put_all(sink.flush(), line, "\n");
+        EXPECT_EQ(sink.all(), filler + piece + piece + "\n") << size << " bytes";
+        EXPECT_EQ(sink.flushes, 1) << size << " bytes";
+    }
+}
+
 TEST(OutputBuffer, PutLongerThanTheBufferStreamsThrough) {
-    Sink sink;
-    const std::string essay = digits(3 * OutputBuffer::kCapacity + 5);
-    sink.buffer.put_all(sink.flush(), "> ", essay, "\r\n");
-    EXPECT_EQ(sink.all(), "> " + essay + "\r\n");
-    EXPECT_EQ(sink.flushes, 3);
+    // Around three buffers' worth the last cut moves through the line end and into the essay. A
+    // full buffer is handed on only when another byte comes.
+    constexpr std::size_t kThreeBuffers = 3 * OutputBuffer::kCapacity;
+    for (std::size_t size = kThreeBuffers - 6; size <= kThreeBuffers + 5; ++size) {
+        Sink sink;
+        const std::string essay = digits(size);
+        const std::string written = "> " + essay + "\r\n";
+        sink.buffer.put_all(sink.flush(), "> ", essay, "\r\n");
+        EXPECT_EQ(sink.all(), written) << size << " bytes";
+        EXPECT_EQ(sink.flushes, written.size() > kThreeBuffers ? 3 : 2) << size << " bytes";
+    }
 }
 
 }  // namespace
